The "modern" gallery page shows five controls in the Modern theme, but only the surface plot and the contour plot also appear in the Dark theme. Nobody looking at that page can judge how the rotatable 3D plot, the gauge or the colour scale look on a dark ground, so a poor Dark colour in one of them is easy to miss.

Please add a gallery page "modern-dark" that shows all five controls in the Dark theme, using the same tile size as today. The existing "modern" page should keep its present layout and content.

Render composes the "modern" sheet from tiles of kW by kH, which is 420 by 340 pixels. It calls Surface, Helix, Contour, Gauge and ColourScale with the Modern theme, and then calls Surface and Contour once more with TChartTheme::Dark(). Helix, Gauge and ColourScale therefore never receive the Dark theme on this page. Each of these functions already takes the theme as a parameter, so the gap is only in which calls are made and where the results are placed.

The obvious alternative is to put the missing Dark pictures on the existing sheet. That sheet is 3 * kW by 2 * kH, and its six tiles are all taken: three in the upper row, then the shared gauge and colour scale tile, then the two Dark tiles. Fitting in a Dark helix and a second scale tile means widening the sheet, which changes the picture of a page that exists under a known name. If a reference picture of "modern" is kept somewhere, it would no longer match. A separate page leaves that picture alone and lets a reader see one theme at a time.

For the new page I choose a 2 by 2 sheet. Five controls fit exactly, because the gauge and the colour scale each need half a tile in height: surface and helix go in the upper row, contour and the scale tile in the lower row. The surface and the contour do repeat what the "modern" page shows in its Dark tiles. I accept that, because a page that claims to show the Dark theme should be complete, and comparing the five controls side by side is the purpose. The contour is called with false as its second argument, exactly as the existing Dark tile does, so it keeps the theme's level colours.

Both sheets now need the gauge above the colour scale, and the offset of kH / 2 between them is the one piece of layout worth stating once. I move it into a small function, DrawScales, which takes the top left corner of the tile and the theme. On the "modern" sheet the gauge is drawn today at (0, 340) and the colour scale at (0, 510). With the corner passed as 0 and kH, DrawScales draws them at (0, 340) and at (0, 340 + 170), which is again (0, 510), in the same order and with the same theme value.

On the new sheet the corner is kW and kH, so the gauge lands at (420, 340) and the colour scale at (420, 510). The sheet itself measures 840 by 680, and the lower half tile ends at 510 + 170 = 680, flush with the bottom edge. Today there is no page named "modern-dark" in this file, because the only registration here is for "modern".

The four tiles cover the whole sheet, so its fill should not show. I still fill it, because a newly constructed QImage has undefined pixels, and I use black so that any control that paints less than its tile does not leave a white strip on a dark page. One Dark theme value is enough for the whole sheet, just as Render shares one Modern value among its light tiles.

The registration follows the existing one, with the same nullptr as its last member, and the "modern" entry keeps its place before the new one. The comment at the top describes a single page and mentions only the Modern theme, and the comment on the tile size speaks of the 3 by 2 sheet alone. Both have to cover the two pages. What still has to be checked is whether the gallery keeps a list or a stored picture per page elsewhere, since a new name would probably need an entry there.

A test should pin down that the "modern" picture is still 1260 by 680 and identical to the one before, and that "modern-dark" renders at 840 by 680. It is also worth comparing the upper left tile of "modern-dark" with the tile at (420, 340) of "modern", since both come from Surface with the Dark theme and should be equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gallery page "modern": the surface plot, the rotatable 3D plot, the contour plot, the gauge
-// and the colour scale in the Modern theme.
+// and the colour scale in the Modern theme, and the surface and contour plots in the Dark theme.
+// Gallery page "modern-dark": the same five controls, all in the Dark theme.
 #include <zyr/chart/contourplot.h>
 #include <zyr/plot3d/plot3d.h>
 #include <zyr/plot3d/rot3d.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Tile size of the 3 by 2 sheet; the gauge and the colour scale each take half a tile in height
-// and share one tile.
+// Tile size of both sheets, 3 by 2 tiles for "modern" and 2 by 2 for "modern-dark"; the gauge and
+// the colour scale each take half a tile in height and share one tile.
 constexpr int kW = 420, kH = 340;
 
 QImage Surface(const TChartTheme& t) {
@@ -113,6 +114,13 @@
   return cs.WindowPicture().copy();
 }
 
+// Draws the tile that the two scales share, with its top left corner at (x, y): the gauge in the
+// upper half and the colour scale in the lower half.
+void DrawScales(QPainter& p, int x, int y, const TChartTheme& t) {
+  p.drawImage(x, y, Gauge(t));
+  p.drawImage(x, y + kH / 2, ColourScale(t));
+}
+
 QImage Render() {
   // One theme value is shared by the light tiles; the two Dark tiles each get their own.
   const TChartTheme t = TChartTheme::Modern();
@@ -122,13 +130,29 @@
   p.drawImage(0, 0, Surface(t));
   p.drawImage(kW, 0, Helix(t));
   p.drawImage(2 * kW, 0, Contour(t, true));
-  p.drawImage(0, kH, Gauge(t));
-  p.drawImage(0, kH + kH / 2, ColourScale(t));
+  DrawScales(p, 0, kH, t);
   p.drawImage(kW, kH, Surface(TChartTheme::Dark()));
   p.drawImage(2 * kW, kH, Contour(TChartTheme::Dark(), false));
+  return sheet;
+}
+
+// All five controls in the Dark theme. The surface and the contour plot repeat the Dark tiles of
+// Render(), so that the page shows the whole set side by side on the dark ground.
+QImage RenderDark() {
+  const TChartTheme t = TChartTheme::Dark();
+  QImage sheet(2 * kW, 2 * kH, QImage::Format_RGB32);
+  // The four tiles cover the sheet; black would only show where a control paints less than
+  // its tile.
+  sheet.fill(Qt::black);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, Surface(t));
+  p.drawImage(kW, 0, Helix(t));
+  p.drawImage(0, kH, Contour(t, false));
+  DrawScales(p, kW, kH, t);
   return sheet;
 }
 
 }  // namespace
 
 static GalleryRegistrar reg({"modern", Render, nullptr});
+static GalleryRegistrar regDark({"modern-dark", RenderDark, nullptr});
